The allocation test for the echo changes the tempo on every block, so no beat of the reverse block ever finishes. Its playback of a finished beat is therefore not covered, and the network only gets silence. We want the zero-allocation and finite-output checks to cover a steady tempo too, over several whole beats at both sample rates, with proof that the reversed sound and its echo are audible.

The ramp run gives the engine a new tempo for each block of 32 samples. In EchoEngine, a setBpm call that really changes the tempo sets position to 0 and marks the reverse block as being in its first beat, during which processReverse outputs zeros. The shortest beat the engine allows, at 999 BPM and 44100 Hz, is 2648 samples, so 32 samples never complete one. The code that turns a finished beat round and plays it through the window is therefore never run while allocations are counted. Because the run has reverse on, the network is also fed zeros throughout, and EXPECT_TRUE (finite) only ever judges silence.

The need is a steady tempo that lasts for whole beats. I could slow the ramp down, but its purpose is a host that moves the tempo on every block, and that case should stay as it is. A separate test in the same suite keeps both situations clear and leaves the existing checks alone. It uses the same two rates, 44100 and 96000, and the same order of processReverse followed by network.process. One HARD step is enough to make the echo audible.

I choose 240 BPM because a beat is then exactly a quarter of a second: 11025 samples at 44100 Hz and 24000 at 96000 Hz. Four beats give one silent beat and three that play back. The test repeats setBpm (240.0) every 32 samples, as a host reporting an unchanged tempo would. The engine returns early when the clamped tempo equals the current one, so the beat must carry on. If that early return were lost, the block would restart every 32 samples and the later beats would be silent, which the test would catch.

A zero count alone could again come from a run that does nothing, so the test also pins down the sound. With a sine of amplitude 1 as input, the reverse output must peak at exactly 0 in the first beat. In the later beats the Hann window reaches about 1 in the middle, where the sine passes through many full periods, so the peak comes very close to 1 and a bound of 0.9 is safe. The network output only has to exceed 0.1. Step 1 sits 62.5 ms back with a gain of roughly 0.82, so that bound leaves a wide margin. If blockLength were 0, the loop would not run at all, and both peak checks would fail instead of passing on an empty run.

All expectations stay outside the AllocationScope, because a failing assertion probably allocates its message and would distort the count. I use std::fmax for the peaks because <cmath> already provides it. It ignores NaN, but the finite flag covers that case separately for the network output. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the counter catches a direct call to operator new. Then it drives an EchoEngine
  * through 600 blocks of 32 samples at two rates, with a new tempo every block, a change of mode,
- * filters and gains every 50 blocks, and a reset every 150. Every allocation made on this thread
- * during the run is counted and must total zero, and every output sample must stay finite.
+ * filters and gains every 50 blocks, and a reset every 150. A second run holds one tempo for four
+ * beats, so that the reverse block turns whole beats round and plays them. Every allocation made
+ * on this thread during either run is counted and must total zero, and every output sample must
+ * stay finite.
  */
 #include "alloc/CountingAllocator.h"
 #include "dsp/EchoEngine.h"
@@ -86,3 +88,48 @@
         EXPECT_TRUE (finite);
     }
 }
+
+TEST (EchoAllocation, HeldTempoPlaysWholeBeatsAndAllocatesNothing)
+{
+    // The ramp above restarts the beat on every block, so its reverse block gives only silence.
+    // Here the host repeats one tempo, and four beats run to their end.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EchoEngine echo;
+        echo.prepare (rate);
+        echo.reverse = true;
+        echo.network.feedback = 0.4;
+        echo.network.setTapGains (-27.94);
+        echo.network.tapStates[1] = EchoNetwork::kHard;
+
+        bool finite = true;
+        double firstBeatPeak = 0.0, laterPeak = 0.0, echoPeak = 0.0;
+        long allocationsSeen = 0;
+        {
+            AllocationScope scope;
+            echo.setBpm (240.0);
+            const int beat = echo.blockLength;   // a quarter of a second
+            for (int n = 0; n < 4 * beat; ++n)
+            {
+                if (n % 32 == 0)
+                    echo.setBpm (240.0);   // an unchanged tempo must not restart the beat
+
+                double l = std::sin (0.05 * n), r = -l;
+                echo.processReverse (l, r);
+                double& peak = n < beat ? firstBeatPeak : laterPeak;
+                peak = std::fmax (peak, std::abs (l));
+                echo.network.process (l, r);
+                echoPeak = std::fmax (echoPeak, std::abs (l));
+                finite = finite && std::isfinite (l) && std::isfinite (r);
+            }
+            allocationsSeen = scope.count();
+        }
+
+        EXPECT_EQ (allocationsSeen, 0);
+        EXPECT_TRUE (finite);
+        EXPECT_EQ (firstBeatPeak, 0.0);
+        EXPECT_GT (laterPeak, 0.9);
+        EXPECT_GT (echoPeak, 0.1);
+    }
+}
